While it serves a folder or a center directory, qor-pkg-center reads the packages again only when it gets SIGHUP. A developer who rebuilds a package has to signal the process each time, and otherwise the center goes on serving the old build without saying so.

Add a `--watch` option that notices when package files, or a center directory's appcenter.json, have appeared, changed or gone, names them, and reads the content again without a signal. A file still being copied in should be given time to settle first. SIGHUP must keep working, and behaviour without the option must stay the same.

At the end of `Run` the main thread sits in `sigwait` on a set that holds SIGINT, SIGTERM and SIGHUP. Any signal but SIGHUP leaves the loop, and SIGHUP calls `read()` and hands the result to `Serve`. Nothing else in that loop leads to a second reading, so a rebuilt package stays unseen until somebody signals the process.

That is awkward for the purpose the usage text gives, which is trying applications before they go to the real center. The cycle there is build, install, correct, build again. If the signal is forgotten, the device installs the previous build and nothing on the center's terminal explains why.

The loop already has the right shape for a fix, because one thread waits for signals and performs every reload. `sigtimedwait` does the same job as `sigwait` but gives up after an interval, so the same thread can look at the files whenever no signal came. A separate watching thread would need its own way to stop, and it could run a reload at the same moment as one caused by SIGHUP. I prefer to keep all reloads on the main thread.

inotify is the other obvious candidate. It would need a descriptor joined to the signal wait, watches on two directories for a center directory, and care for a folder that is removed and made again. It also does not report changes made by another machine on a network share. Looking once a second costs a directory listing and one `stat` for each file, which is little for a folder of packages and much simpler to get right.

Each look records the inode, the size and the change time of every file. I take the change time rather than the modification time because copying tools can set the latter back to an old value, while the kernel moves the change time on any write or change of mode. A file renamed over another one also shows a different inode. Reading a file alters none of these values, so a reload does not trigger the next one.

Which files count matters more than it seems. The request log is by default qor-pkg-center.log in the current directory, and that may well be the served folder. If every file there counted, each request would append to the log and cause another reading. I therefore take only names that `IsPackageFile` accepts, plus appcenter.json when a center directory is served. `ListFiles` probably returns other files as well, so the filter belongs in the look itself.

A large package takes a while to copy, and reading it halfway would at best give a warning about a damaged file. A change is therefore acted on only when two looks in a row find the same state and that state differs from the loaded one. Suppose app_1.1_all.deb is being copied in: the first look finds 4 MB, the second 9 MB and the third again 9 MB. The first two looks do nothing, and the third reports the file as new and reloads. With the present loop, the same copy has no effect at all until a SIGHUP arrives.

A copy that stalls for longer than the interval can still be read early. That corrects itself, because the size and the change time move again when the copy resumes, and the finished file is then read once it has settled. I accept that rather than adding a longer delay that every ordinary rebuild would have to wait for.

The order of looking and reading has to be right too. The first look must come before the first `read()`, and on SIGHUP the look must also come before the reading. If it came afterwards, a file replaced during the reading would be recorded as already loaded and its new content would be missed. With the look first, the worst outcome is one reading more than necessary.

A reload that fails as a whole keeps today's rule: the error goes through `Warn` and the previous content stays in service. Take an appcenter.json saved with a missing brace. The state that led to the failed attempt is remembered as loaded, so the warning appears once rather than every second. When the file is corrected its marks change, and the next settled look reads it again. Under the present lines the corrected file would need another SIGHUP.

Before a reload caused by a change I print the names with (new), (changed) or (removed) after each. Without that line, a table appearing on its own would leave the developer guessing which file caused it. File names come from outside, so they go through `Printable`, as `Warn` does for its own text. The reload itself then prints the same "again" line and table as SIGHUP does, since both use one lambda.

Without the option the loop still calls `sigwait` and ends or reloads exactly as it does now. With it, SIGINT and SIGTERM still end the wait at once, because `sigtimedwait` returns as soon as one of the blocked signals is pending. When it returns -1 for any reason other than EAGAIN, the loop simply waits again. `sig` is positive whenever the loop is left, so the `strsignal` line after it stays correct.

The help text needs more than an entry for the option. It says that what is served is shown at start, on SIGHUP and at GET /, which would be incomplete once a change of files also shows it, so I reword that paragraph. The comment above the signal mask names `sigwait` as the one place where signals are taken, and it has to cover both waits.

A test should start the center on a folder with the option, drop in a second package, and wait until the catalogue offers it without any signal. It should also remove a file and see its package go, break and then repair appcenter.json while checking for a single warning, and keep the log inside the served folder to confirm that requests cause no reload. One more case should run without the option and check that a new file stays unserved until SIGHUP.

@@ -4,12 +4,15 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -41,13 +44,14 @@
 constexpr const char* kUsage =
     "usage: qor-pkg-center (--packages FOLDER | --dir DIR) [--port N] [--host ADDRESS]\n"
     "                      [--http | --cert PEM --key PEM | --ca-dir DIR] [--log FILE]\n"
-    "                      [--app-service]\n"
+    "                      [--watch] [--app-service]\n"
     "       qor-pkg-center --make-sample DIR [--release 1|2]\n"
     "\n"
     "Serves packages as a package center until interrupted, for trying applications with qor-pkg\n"
-    "before they go to the real center. SIGHUP reads the folder or directory again. What it serves\n"
-    "is shown at start, on SIGHUP and at GET /; a file it cannot read is left out, and a package\n"
-    "that breaks the application-package contract served with a warning (docs/package-center.md).\n"
+    "before they go to the real center. SIGHUP reads the folder or directory again, as does a change\n"
+    "of its files with --watch. What it serves is shown at start, at each such reading and at GET /;\n"
+    "a file it cannot read is left out, and a package that breaks the application-package contract\n"
+    "served with a warning (docs/package-center.md).\n"
     "Endpoints: the cache update request, the catalogue archive (cache.zip), the download request,\n"
     "download records, the package files; with --app-service also the platform's install/remove\n"
     "callbacks.\n"
@@ -69,6 +73,10 @@
     "                  and its key DIR/ca.key), so a device trusts it once for every later run\n"
     "  --log FILE      append one line per request to FILE (default qor-pkg-center.log in the\n"
     "                  current directory; - for standard error)\n"
+    "  --watch         look at the package files (with --dir also at appcenter.json) once a second,\n"
+    "                  and when some are new, changed or removed, name them and read the folder or\n"
+    "                  directory again; files still being written are left until two looks in a row\n"
+    "                  find them the same\n"
     "  --app-service   also answer the platform callbacks on 127.0.0.1:8000 (each logged with\n"
     "                  its body)\n"
     "  --make-sample DIR  write a sample center directory into DIR and end: three applications\n"
@@ -216,7 +224,7 @@
 struct Args {
     std::string dir, packages, host = "127.0.0.1", cert, key, caDir, log = "qor-pkg-center.log", sample;
     int port = -1, release = 1;
-    bool http = false, appService = false, help = false;
+    bool http = false, watch = false, appService = false, help = false;
 };
 
 Result<Args> Parse(int argc, char** argv) {
@@ -263,6 +271,8 @@
             a.release = r[0] - '0';
         } else if (w == "--http") {
             a.http = true;
+        } else if (w == "--watch") {
+            a.watch = true;
         } else if (w == "--app-service") {
             a.appService = true;
         } else {
@@ -284,6 +294,89 @@
     return a;
 }
 
+// How long --watch waits for a signal before it looks at the files.
+constexpr timespec kLookEvery{.tv_sec = 1, .tv_nsec = 0};
+
+// One file as a look finds it. Writing to it or changing its mode moves the change time, which no
+// copying tool can set back; a file renamed over it has another inode.
+struct FileMark {
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    bool operator==(const FileMark&) const = default;
+};
+
+using Look = std::map<std::string, FileMark>;  // by file name
+
+// The package files as they are now, and a center directory's catalogue. Other files do not count:
+// the request log may lie in the same folder, and grows with every request.
+Look LookAt(const Args& a) {
+    Look look;
+    auto add = [&look](const std::string& dir, const std::string& name) {
+        struct stat st {};
+        // One that went since it was listed is simply not there.
+        if (::stat((dir + "/" + name).c_str(), &st) == 0)
+            look[name] = FileMark{st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+    };
+    if (a.packages.empty())
+        add(a.dir, "appcenter.json");
+    const std::string folder = a.packages.empty() ? a.dir + "/packages" : a.packages;
+    for (const auto& name : ListFiles(folder)) {
+        if (IsPackageFile(name))
+            add(folder, name);
+    }
+    return look;
+}
+
+// The files that differ between two looks: "a.deb (new), b.deb (changed), c.deb (removed)".
+std::string Differences(const Look& before, const Look& now) {
+    std::string out;
+    auto add = [&out](const std::string& name, const char* how) {
+        out += (out.empty() ? "" : ", ") + name + how;
+    };
+    for (const auto& [name, mark] : now) {
+        auto old = before.find(name);
+        if (old == before.end())
+            add(name, " (new)");
+        else if (old->second != mark)
+            add(name, " (changed)");
+    }
+    for (const auto& [name, mark] : before) {
+        if (!now.contains(name))
+            add(name, " (removed)");
+    }
+    return out;
+}
+
+// What --watch remembers between its looks.
+class Watch {
+  public:
+    explicit Watch(const Args& a) : args_(a) { Restart(); }
+
+    // Takes the files as they are now for the loaded ones. Called before they are read, so that a
+    // change made during the reading is still found.
+    void Restart() { loaded_ = last_ = LookAt(args_); }
+
+    // Looks once and gives what changed since the files were loaded, which then counts as loaded.
+    // Empty when nothing did, or when the look before this one found something else: a file being
+    // copied in is given time to settle.
+    std::string Changes() {
+        Look now = LookAt(args_);
+        const bool settled = now == last_;
+        last_ = std::move(now);
+        if (!settled || last_ == loaded_)
+            return {};
+        std::string changes = Differences(loaded_, last_);
+        loaded_ = last_;
+        return changes;
+    }
+
+  private:
+    const Args& args_;
+    Look loaded_, last_;
+};
+
 int Run(const Args& a) {
     auto fail = [](const std::string& text) {
         Say(2, "qor-pkg-center: " + text + "\n");
@@ -300,6 +393,10 @@
             return fail(authority.error().text);
         kept = std::move(*authority);
     }
+    // The first look comes before the first reading, so no change between the two is missed.
+    std::optional<Watch> watch;
+    if (a.watch)
+        watch.emplace(a);
     // Read before any port is opened: what cannot be served at all is refused at once.
     auto content = read();
     if (!content)
@@ -354,7 +451,7 @@
         o.customCert = qor::test::KeyPair{*cert, *key};
     }
 
-    // Signals are taken by sigwait below; every server thread inherits the blocked mask.
+    // Signals are taken by the waits below; every server thread inherits the blocked mask.
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
@@ -412,17 +509,36 @@
         banner += "  platform callbacks answered at " + service->BaseUrl() + "\n";
     Say(1, banner);
 
-    int sig = 0;
-    for (;;) {
-        if (sigwait(&stop, &sig) != 0)
-            continue;
-        if (sig != SIGHUP)
-            break;
-        // A reload that fails as a whole keeps serving what was loaded before.
+    // A reload that fails as a whole keeps serving what was loaded before.
+    auto reload = [&]() {
         if (auto again = read(); again)
             Say(1, "qor-pkg-center: read " + served + " again" + Served(Serve(center, std::move(*again))));
         else
             Warn(again.error().text + " (still serving the previous content)");
+    };
+
+    int sig = 0;
+    for (;;) {
+        if (watch) {
+            sig = sigtimedwait(&stop, nullptr, &kLookEvery);
+            if (sig < 0) {
+                if (errno != EAGAIN)
+                    continue;
+                // No signal came in time: look at the files.
+                if (auto changes = watch->Changes(); !changes.empty()) {
+                    Say(1, "qor-pkg-center: files changed: " + qor::logs::Printable(changes) + "\n");
+                    reload();
+                }
+                continue;
+            }
+        } else if (sigwait(&stop, &sig) != 0) {
+            continue;
+        }
+        if (sig != SIGHUP)
+            break;
+        if (watch)
+            watch->Restart();
+        reload();
     }
     Say(1, std::string("qor-pkg-center: ") + strsignal(sig) + ", stopping\n");
     service.reset();
